resource_graph.h promises an order for the rows of a graph: nodes by id, edges by source id, target id and relationship, and property paths ascending without repeats. The build tests touch this only in passing. The test for exported outputs, for instance, compares the first four edges and ignores the rest. Please have the tests check the promised order over whole graphs, including one with duplicate node ids, and show that swapping two declarations and their properties leaves the rows unchanged. Readers who join or compare exports rely on that order.

The header resource_graph.h states the order of a graph's rows as part of its data types. `nodes` is sorted by id, `edges` by source id, then target id, then relationship, `edge_ids` holds each id once, `property_paths` is ascending without repeats, and `literal_properties` has one pair per path in sorted order. I want the build tests to hold the builder to these statements, because anyone who compares two exports depends on them.

The tests near the places I touch check order only partly. `OutputsExportWhatTheyReferTo` takes `edges(g)` and copies the first four entries into `outputs`, so whatever follows the fourth row can stand in any order without a failure. `DuplicateIdsKeepBothRowsAndWarnLast` finds the node `a` and checks that its neighbour is `b`, which says nothing about where the other nodes or the edges stand.

Comparing the full edge list in the outputs test would close one gap, but it would also fix rows that the test is not about, such as those that start at the stack node. A check of the order itself is a better fit. It needs no knowledge of the exact rows, so the same function serves a small graph, a graph with outputs and a graph with equal ids. I therefore write one function in the anonymous namespace, `expect_rows_in_order`, and call it where a graph is already built.

The strictness of each comparison matters. Node ids may be equal, because the builder keeps both rows of a duplicate, so neighbouring nodes are compared with `EXPECT_LE`. Property paths and literal paths are documented as free of repeats, so neighbours there are compared with `EXPECT_LT`, which catches a wrong order and a repeat in one step. For edges I accept equal neighbours, since the header gives their sort key but does not say outright that the key is unique.

An edge does not hold its ids. It holds two positions in `edge_ids`, and `source_id` and `target_id` index the vector without a bounds check. The function therefore asserts that both positions are in range before it reads any id, so that a broken index ends the check with a plain message and not with an invalid read. For the single occurrence of each id I sort a copy of `edge_ids` and look for equal neighbours, because the header promises no particular order for that vector.

The sort key of an edge is a tuple of the source id, the target id and the relationship. `std::tie` builds it from references, so nothing is copied, and the comparison of the enum follows the declaration order of `EdgeRelationship`, which the header names as the tie-break. This needs `<tuple>`, and the sorting and searching need `<algorithm>`, so I include both directly.

A check of sorted rows can still pass by luck when the declarations happen to be written in sorted order. The new test therefore builds the same two resources from two texts. In the first text `base` comes before `child`, and `child` lists `first` before `second`. In the second text both orders are turned around. Both texts have to give the same rows, which shows that the order comes from the ids and not from the document.

The expected values follow from the id format. The id of `base` is `urn:zemlor:dev::p::aws:s3/bucket:Bucket::base`, and that of `child` is `urn:zemlor:dev::p::aws:s3/bucket:Bucket$aws:s3/object:Object::child`. They first differ after `Bucket`, where the dollar sign sorts before the colon, so the node order without the stack is `child`, `base` for both texts. This is a useful case because the child comes before its parent, which neither the document order of the first text nor a parent-first walk would give.

The edges of the same example cover the remaining rules. `child` refers to `base` through two properties and names it as its parent, so one pair of ids has two relationships. The expected rows are `child references base [first,second]` and then `child parent base`, since `References` is declared before `Parent`. The property `first` mentions `base.id` twice, so its path would appear twice if repeats were kept. I leave the rows of the stack node out of the exact comparison through `resource_edges`, and the order check covers them anyway.

For the existing tests the difference shows in what they would reject. If a builder returned the four output edges correctly and swapped two of the later rows, the present comparison in the outputs test would still succeed, whereas the order check compares the keys of those two rows and fails. In the duplicates test the two rows with the id ending in `::same` are equal neighbours and pass, while a repeat of that shared id in `edge_ids` would fail. The existing expectations all stay, and I only reword the comment in the outputs test, because it says that only four edges are compared.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/resource_graph/internal/build.h"
@@ -27,6 +29,34 @@
 using test::node;
 using test::resource_edges;
 using Strings = std::vector<std::string>;
+
+// The order resource_graph.h states for a graph's rows: nodes by id, edges by source id, target id
+// and relationship, each edge id kept once, and the paths within a row ascending without repeats.
+void expect_rows_in_order(const ResourceGraph& g) {
+  // Duplicate ids keep both rows, so equal neighbours are allowed among the nodes.
+  for (size_t i = 1; i < g.nodes.size(); ++i) EXPECT_LE(g.nodes[i - 1].id, g.nodes[i].id);
+  for (const GraphNode& n : g.nodes)
+    for (size_t i = 1; i < n.literal_properties.size(); ++i)
+      EXPECT_LT(n.literal_properties[i - 1].first, n.literal_properties[i].first) << n.id;
+
+  Strings ids = g.edge_ids;
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+
+  for (const GraphEdge& e : g.edges) {
+    // The ids are read by position, so the positions are checked first.
+    ASSERT_LT(e.source, g.edge_ids.size());
+    ASSERT_LT(e.target, g.edge_ids.size());
+    for (size_t i = 1; i < e.property_paths.size(); ++i)
+      EXPECT_LT(e.property_paths[i - 1], e.property_paths[i]) << g.source_id(e);
+  }
+  auto sort_key = [&](const GraphEdge& e) {
+    return std::tie(g.source_id(e), g.target_id(e), e.relationship);
+  };
+  for (size_t i = 1; i < g.edges.size(); ++i)
+    EXPECT_TRUE(sort_key(g.edges[i - 1]) <= sort_key(g.edges[i]))
+        << "edge " << i << " from " << g.source_id(g.edges[i]);
+}
 
 TEST(ResourceGraphBuild, KindsAndTypeTokens) {
   // Declarations covering each way a type is written here: short and module forms, stack
@@ -291,6 +321,34 @@
   EXPECT_EQ(node(g, "r512").id, "urn:zemlor:dev::p::x:y/t:T::r512");
 }
 
+TEST(ResourceGraphBuild, RowOrderIgnoresTheDeclarationOrder) {
+  // The same two resources, once with base first and once with child first, the properties of child
+  // turned around as well. Both properties refer to base, and first does so twice.
+  const std::string base = "  base: {type: 'aws:s3:Bucket'}\n";
+  const std::string child =
+      "  child: {type: 'aws:s3:Object', options: {parent: '${base}'}, properties: ";
+  const std::string first = "first: '${base.id}-${base.id}'";
+  const std::string second = "second: '${base.id}'";
+  const std::string texts[] = {
+      "resources:\n" + base + child + "{" + first + ", " + second + "}}\n",
+      "resources:\n" + child + "{" + second + ", " + first + "}}\n" + base,
+  };
+  for (const std::string& yaml : texts) {
+    ResourceGraph g = build(yaml);
+    expect_rows_in_order(g);
+    Strings names;
+    for (const GraphNode& n : g.nodes)
+      if (n.kind != NodeKind::Stack) names.push_back(n.logical_name);
+    // After base's token child's id goes on with a dollar sign, which sorts before the colon in
+    // base's own id.
+    EXPECT_EQ(names, (Strings{"child", "base"})) << yaml;
+    // Between the same two ids the relationship decides, references before parent.
+    EXPECT_EQ(resource_edges(g),
+              (Strings{"child references base [first,second]", "child parent base"}))
+        << yaml;
+  }
+}
+
 TEST(ResourceGraphBuild, LiteralPropertiesFlattenedAndSorted) {
   ResourceGraph g = build(
       "config:\n  region: eu\n"
@@ -324,7 +382,9 @@
       "  net: {type: 'zemlor:zemlor:StackReference', properties: {name: net/prod}}\n"
       "outputs:\n  ids: ${both}\n  vpc: ${net.outputs.vpcId}\n  fixed: 1\n");
   Strings all = edges(g);
-  // The outputs' edges come first in the edge list; only those four are compared.
+  // The outputs' edges come first in the edge list; those four are compared by their text, and the
+  // whole list by its order.
+  expect_rows_in_order(g);
   Strings outputs(all.begin(), all.begin() + 4);
   // ids reaches a and b through the variable both; vpc consumes the referenced stack's output and
   // exports net; fixed has no edge.
@@ -345,6 +405,8 @@
   // Equal ids keep the order they were made in.
   auto a = std::find_if(g.nodes.begin(), g.nodes.end(), [](auto& n) { return n.logical_name == "a"; });
   EXPECT_EQ(std::next(a)->logical_name, "b");
+  // The other rows are in order around them, and the shared id is not repeated in edge_ids.
+  expect_rows_in_order(g);
   // The duplicate warning comes after the parent warning.
   EXPECT_EQ(messages(g),
             (Strings{"resource 'a' has a dynamic parent; its exported URN may not match the engine",
